The streaming tests read one kind of quote record: the benchmark kind, where each number is filled in and each sign is written out. Records as a gateway writes them, with blank numbers, unsigned positive values and prices declared with an implied point, are never read a piece at a time. A piecewise reader that mishandles a blank number would go unnoticed. Please cover gateway-style records too: in every output format, from a file and from a pipe, with bad bytes under several jobs, and with a reply cut inside its last record. The present checks must stay as they are.

The test data comes from one place, the Capture constructor. It builds 300 records with quoteRecord(dice) and writes a definition with definitionXml(1000). Both functions take a second argument of type Values, and both calls leave it at its default, Values::Bench. So capture() can only supply benchmark records, and a case built on it says nothing about the other kind.

The other kind is Values::Computed, which the quote layout describes as records written the way a gateway writes them. The volume field is ten spaces in about 5 percent of the records, and ticks is four spaces in about 10 percent. Signs are written only below zero, averages keep all their places, and the definition marks price, change and ticks with point="implied". These are the shapes that a real reply probably has, and a decoder can treat a blank number differently from zero-filled digits.

Two values show the difference. A change of 1250 is "+0001250" in a benchmark record and "00001250" in a computed one. A rate of 305 beside that positive change is "+03.05" in the first and "003.05" in the second. In the present data volume always holds ten digits, so the blank case does not occur in any of the 300 records.

The need is therefore a second capture, not a different first one. Switching capture() to Values::Computed would lose the benchmark coverage. It would also put the exact error texts at risk, because the text for a cut reply contains a percentage of sampled values that read cleanly, and that figure depends on the data. I keep capture() on Values::Bench, so its records, definition and file names stay what they are today.

I give the Capture constructor a Values parameter and pass it to both quoteRecord and definitionXml. The two must agree, because the definition is where the implied point is declared. The file names follow the kind: "quotes" for the benchmark and "computed" for the gateway. tempPath separates programs and processes but not two captures inside one process, so a shared name would let the second capture overwrite the first one's files while later tests still read them.

The main comparison goes into its own test. It uses kFormats, so it covers all seven format settings, and kWhole, whose 1073741824 bytes hold the 36,000-byte reply in a single piece. Against that output I compare pieces of --chunk-bytes 1 and 1000, and 1000 with three jobs. The realtime command gets the same treatment from a file, with two jobs, and from a pipe.

A table read from a pipe needs care. The size of piped data is not known ahead, so the table probably places its record count differently from the table of a file. For the table formats I compare only the exit code of the piped decode, and for the others the output as well. Realtime has to put the newest record first, so it probably holds the whole stream before it writes. I therefore expect its piped output to match in every format.

I do not want the new test to state what a blank number looks like in each format, or which exit code the tool gives for it. That is the decoder's business, and other tests are the right place for it. The property here is that the piece size makes no difference, so I compare each exit code with that of the whole read. The weakness of such a comparison is that two failures with empty output also agree, so I first assert that the whole output is not empty.

There is a second way for the test to become hollow: the generated records might hold no blank at all. The generator has a fixed seed, so the records are the same on every run, but somebody may change the seed or the percentages later. Over 300 records I expect roughly 15 blank volumes and 30 blank ticks. The test counts them at byte 77 and byte 115 of each 120-byte record and asserts that both counts are above zero. Those offsets follow from the field lengths: 12, 40, 10, 1, 8 and 6 add up to 77, and volume, time, cvolume, value, per and avgprice bring the sum to 115.

The warnings test overwrites the first byte of hname in 250 records with 0xFF. The computed records have the same layout, so the same damage applies to them, and I move that loop into a small function that both captures use. Its comment, which explains why 250 records are needed to exceed the 100 warnings shown, moves with it. For the benchmark records the bytes written to bad.bin are unchanged.

For the damaged gateway records I require exit code 1 with one job and with three, and the same output and error text from both. I also require a warning that names hname and byte 0 (0xFF), so that the comparison cannot pass on unrelated text. I do not repeat the check for "150 more not shown". That count depends on nothing else in the record drawing a warning, and for blank numbers this would still have to be checked.

The last situation is a reply that ends inside a record. Adding "xyz" to the 36,000 bytes of computed records gives 36,003 bytes, which is 300 whole records and 3 bytes over. From a file and from a pipe, with and without two jobs, the CSV must equal the CSV of the undamaged reply, the exit code must be 1, and the error must say that 36,003 bytes is not a whole number of 120-byte records. I search for that sentence instead of comparing the full error text, because the sampled percentage for these records is not something I can derive from the code.

The cost is run time. Each format in the new comparison starts the tool eight times, which makes 56 short runs over a small file, and the two extended tests add a few more. I leave out the 4096-byte piece here, because pieces of one record and of 1000 bytes already give many boundaries among the blanks. Looping the existing comparison over both captures would be shorter, but it would mix two sets of expectations in one body.

Taken together, the tests should pin down one statement for gateway records: neither the piece size, the number of jobs nor the pipe changes what is decoded. If a piecewise path carried a value over from an earlier record when a number is blank, its output would differ from the whole read and the new comparison would fail. With the present data the same fault could pass, since there is no blank number to trigger it. Only test code changes, and all that it calls already exists in the quote layout and the tool runner.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using blockproc::quote::Values;
 using tooltest::kSource;
 using tooltest::Outcome;
 using tooltest::readFile;
@@ -28,19 +29,34 @@
 }
 
 // 300 quote records (36,000 bytes): a piece of one record, or of a few kilobytes, makes many pieces.
+// Each kind of values has its own definition and files.
 struct Capture {
   std::string records, def, reply;
-  Capture() {
+  explicit Capture(Values values) {
+    const std::string name = values == Values::Computed ? "computed" : "quotes";
     blockproc::quote::Dice dice;
-    for (int i = 0; i < 300; ++i) records += blockproc::quote::quoteRecord(dice);
-    def = writeTemp("quotes.xml", blockproc::quote::definitionXml(1000));
-    reply = writeTemp("quotes.bin", records);
+    for (int i = 0; i < 300; ++i) records += blockproc::quote::quoteRecord(dice, values);
+    def = writeTemp(name + ".xml", blockproc::quote::definitionXml(1000, values));
+    reply = writeTemp(name + ".bin", records);
   }
 };
 
 const Capture& capture() {
-  static const Capture c;
+  static const Capture c(Values::Bench);
   return c;
+}
+
+// The records as a gateway writes them: some numbers blank, signs only below zero, the point implied.
+const Capture& computedCapture() {
+  static const Capture c(Values::Computed);
+  return c;
+}
+
+// The records with a bad first byte in 250 of the 300 names: a piece of --jobs then holds more than the 100
+// warnings shown.
+std::string withBadNames(std::string records) {
+  for (size_t record = 0; record < 250; ++record) records[record * 120 + 12] = '\xFF';  // hname
+  return records;
 }
 
 const char* const kFormats[] = {"table", "json", "jsonl", "csv", "long", "table --raw", "json --raw"};
@@ -84,10 +100,7 @@
 
 // Threads decoding pieces side by side report bad bytes as one thread does: the same lines, in order.
 TEST(BlockprocStream, WarnsInRecordOrderWithJobs) {
-  std::string records = capture().records;
-  // 250 of the 300 records: a piece of --jobs then holds more than the 100 warnings shown.
-  for (size_t record = 0; record < 250; ++record) records[record * 120 + 12] = '\xFF';  // hname
-  const std::string reply = writeTemp("bad.bin", records);
+  const std::string reply = writeTemp("bad.bin", withBadNames(capture().records));
   for (const char* format : {"json", "table"}) {
     const std::string decode =
         "decode '" + capture().def + "' '" + reply + "' --format " + std::string(format);
@@ -99,6 +112,17 @@
     EXPECT_NE(one.err.find("record 99, field hname: byte 0 (0xFF)"), std::string::npos) << one.err;
     // The closing line is a whole line: the shell prompt does not follow on it.
     EXPECT_TRUE(one.err.ends_with("\nblockproc: warning: 150 more not shown\n")) << one.err;
+  }
+  // Bad bytes among a gateway's blank numbers: threads change neither the lines nor their order.
+  const std::string gateway = "decode '" + computedCapture().def + "' '" +
+                              writeTemp("badcomputed.bin", withBadNames(computedCapture().records)) + "'";
+  for (const char* format : {" --format json", " --format table"}) {
+    const Outcome one = run(gateway + format), three = run(gateway + format + " --jobs 3");
+    EXPECT_EQ(one.code, 1) << format;
+    EXPECT_EQ(three.code, 1) << format;
+    EXPECT_EQ(three.out, one.out) << format;
+    EXPECT_EQ(three.err, one.err) << format;
+    EXPECT_NE(one.err.find("field hname: byte 0 (0xFF)"), std::string::npos) << one.err;
   }
 }
 
@@ -134,6 +158,23 @@
       EXPECT_EQ(r.err, (source == "-" ? "" : early) + notWhole + hint) << jobs;
     }
   }
+  // A gateway's records cut the same way: the whole ones are written, and the error is the same.
+  const Capture& computed = computedCapture();
+  const std::string computedCsv =
+      run("decode '" + computed.def + "' '" + computed.reply + "' --format csv").out;
+  ASSERT_FALSE(computedCsv.empty());
+  const std::string computedCut = writeTemp("computedcut.bin", computed.records + "xyz");
+  for (const std::string& source : {"'" + computedCut + "'", std::string("-")}) {
+    for (const std::string jobs : {"", " --jobs 2"}) {
+      const Outcome r =
+          run("decode '" + computed.def + "' " + source + " --format csv --chunk-bytes 1000" + jobs,
+              source == "-" ? computedCut : "");
+      EXPECT_EQ(r.code, 1) << source << jobs;
+      EXPECT_EQ(r.out, computedCsv) << source << jobs;
+      EXPECT_NE(r.err.find("36,003 bytes, which is not a whole number of 120-byte records"), std::string::npos)
+          << r.err;
+    }
+  }
   // More records than the block's repeat, from a pipe: the first 100 are written, with --jobs too.
   const std::string capped = writeTemp("capped.xml", blockproc::quote::definitionXml(100));
   for (const std::string jobs : {"", " --jobs 2", " --jobs 3"}) {
@@ -161,4 +202,41 @@
                         "  (its whole records follow)\n" + notWhole + "\n");
 }
 
+// A gateway's records, blank numbers among them, read in pieces as they read whole.
+TEST(BlockprocStream, ReadsGatewayRecordsInPiecesAsWhole) {
+  const Capture& c = computedCapture();
+  // Without blank numbers in the capture the comparisons below would show nothing new.
+  const std::string blank(10, ' ');
+  int blankVolumes = 0, blankTicks = 0;
+  for (size_t at = 0; at < c.records.size(); at += 120) {
+    if (c.records.compare(at + 77, 10, blank) == 0) ++blankVolumes;
+    if (c.records.compare(at + 115, 4, blank, 0, 4) == 0) ++blankTicks;
+  }
+  ASSERT_GT(blankVolumes, 0);
+  ASSERT_GT(blankTicks, 0);
+  for (const std::string format : kFormats) {
+    const std::string decode = "decode '" + c.def + "' '" + c.reply + "' --format " + format;
+    const Outcome whole = run(decode + kWhole);
+    ASSERT_FALSE(whole.out.empty()) << format << whole.err;
+    for (const char* piece : {" --chunk-bytes 1", " --chunk-bytes 1000", " --chunk-bytes 1000 --jobs 3"}) {
+      const Outcome pieces = run(decode + piece);
+      EXPECT_EQ(pieces.code, whole.code) << format << piece << pieces.err;
+      EXPECT_EQ(pieces.out, whole.out) << format << piece;
+    }
+    const Outcome piped = run("decode '" + c.def + "' - --chunk-bytes 1000 --format " + format, c.reply);
+    EXPECT_EQ(piped.code, whole.code) << format << piped.err;
+    // A table from a pipe gives its record count elsewhere.
+    if (!format.starts_with("table")) {
+      EXPECT_EQ(piped.out, whole.out) << format;
+    }
+    const std::string options = " --block OutBlock1 --format " + format;
+    const std::string realtime = "realtime '" + c.def + "' '" + c.reply + "'" + options;
+    const Outcome newest = run(realtime + kWhole);
+    ASSERT_FALSE(newest.out.empty()) << format << newest.err;
+    EXPECT_EQ(run(realtime + " --chunk-bytes 1000 --jobs 2").out, newest.out) << format;
+    EXPECT_EQ(run("realtime '" + c.def + "' - --chunk-bytes 500" + options, c.reply).out, newest.out)
+        << format;
+  }
+}
+
 }  // namespace
